On a terminal, the batch run's status line shows the run's counts in front of the latest text, but it is only redrawn when a new text arrives. While downloads go on without a new text, the counts stand still and the run looks stuck. The line left behind by Finish can also keep outdated counts. Please let the open status line follow the counts between texts, and let it end with the final ones. A text that arrives once finishing has begun must not displace one still waiting. Log output stays as it is.

The terminal view promises one line that updates in place with the run's counts in front. CountsText builds that front part from four atomics in progress_, and those atomics move whenever the run or a poster worker gets something done. The line itself moves only when ShowStatus sets latestWaiting_. The writer thread wakes every kWriteInterval, which is 100 ms, and calls WriteWaiting, but nothing in that loop looks at the counts. So the counts on the screen are those of the last text, not those of the moment.

An example shows the gap. Suppose the line was drawn with 5 of 5 movies fetched and 2 of 40 posters done, so it starts with "[信息 5/5  海报 2/40] ". If seven more posters finish and no thread calls ShowStatus, postersDone is 9 while the screen still says 2/40. It stays that way until the next text, however long that takes. One slow download is enough to make a healthy run look as if it hangs.

The natural place for the remedy is WriteNowAndThen. It already wakes at the right pace, it holds mutex_ after each wake, and it is the thread whose job is to touch the terminal. If it remembers the counts of the line it last drew, it can compare them with the current ones and mark the line as waiting when they differ. In the example above, the next wake reads 9 where it remembers 2, sets latestWaiting_, and the line is drawn again with 9/40 and the same text, because latest_ still holds it.

I could instead redraw on every wake while a line is open. That needs no memory at all, but it sends the same bytes to the terminal ten times a second for as long as the run is quiet, which is wasteful and can flicker. Having the workers report each change through ShowStatus would be worse, since it would also put additional lines into logs. Comparing the counts keeps an idle run silent and keeps the redraw rate within the existing interval.

The remembered counts can live in a local variable of the loop, so the class needs no new member. That works because a line that stays open was always drawn by the writer thread: OfferFolderList and Finish both end the line and clear lineOpen_ under the same lock in which they write. A small struct of four ints with a defaulted comparison is enough, and CountsText can take its numbers from the same helper, so that what is compared and what is shown cannot drift apart. The format string and the order of the numbers stay as they are.

There is a small race to think through. The loop reads the counts, and CountsText reads them again when the line is composed, so a worker may add one in between. Because the remembered values are the earlier reading, the screen can only be newer than what the loop remembers. The next wake then sees a difference and draws once more, possibly with identical content. That costs one redundant redraw, whereas remembering a reading taken after the drawing could miss a change altogether.

The end of the run needs care, because that line remains on the terminal. Finish sets finished_, wakes the writer and joins it, and then calls WriteWaiting itself. If the loop makes its comparison after the wait and before it tests finished_, the writer's last pass marks a stale line and leaves the drawing to Finish. With 38 of 40 posters on the screen and 40 done when Finish is called, the present code closes the line at 38/40 if no text is waiting; the new code draws 40/40 first and then closes it. If the counts have not moved, nothing additional is written.

Redrawing latest_ makes the terminal branch of ShowStatus matter more. Today it stores the text even when finished_ is set, and then assigns latestWaiting_ the value of !finished_. Suppose text A is waiting, Finish has set finished_, and a worker delivers B before Finish gets the lock back. Then latest_ becomes B and latestWaiting_ becomes false, so neither A nor B is shown. With the redraw in place, B could even appear although finishing had begun. Returning early when finished_ is set cures both: A remains the waiting text and B is dropped, which matches the header's promise that no status text is shown after Finish.

OfferFolderList ends the open line before it prints the path to output_. After that, moved counts alone must not bring the line back, or the old text would appear a second time below the path. Testing lineOpen_ in the loop's condition gives exactly that: the line stays closed until a new text opens one. The same test keeps the feature away from logs, since lineOpen_ is meant for a status line on the terminal and should never be set for other streams.

The reference to progress_ is now read on every wake, and not only when a text is drawn. The view already needs that object for as long as it can draw, and the thread is joined in Finish, so I see no new lifetime requirement. Four atomic loads per 100 ms cost nothing worth measuring. The comments that describe when the line is drawn have to mention the counts as well.

A test should use a pseudo-terminal as the status stream, show one text, wait for it, raise postersDone, and expect the new count with the same text without another ShowStatus call. A second check raises a count immediately before Finish and expects the last line to carry it. A third leaves the counts alone for several intervals and expects no further output. For a plain file, changing the counts should add nothing to the lines of the texts.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's status texts to a stream from a writer thread of its own, so callers only append
  * to buffers shared under one mutex. On a terminal ShowStatus keeps just the latest text, which
- * the writer redraws in place every 100 ms with the run's counts in front; elsewhere each text
- * becomes a line in a buffer that the writer drains, or the caller drains once it passes 64 KiB.
+ * the writer draws in place with the run's counts in front; every 100 ms it looks for a new text
+ * or for counts that moved, and redraws the line for either. Elsewhere each text becomes a line
+ * in a buffer that the writer drains, or the caller drains once it passes 64 KiB.
  * Finish stops the writer, writes what waits and closes the open line, and later texts are
  * dropped.
  */
@@ -16,10 +17,31 @@
 
 namespace {
 
-// How often waiting texts reach the stream: often enough to look live.
+// How often waiting texts and moved counts reach the stream: often enough to look live.
 constexpr std::chrono::milliseconds kWriteInterval{100};
 // Lines waiting for a log are written at once beyond this many bytes.
 constexpr size_t kMostWaitingBytes = 64 * 1024;
+
+// The counts in front of the status line, in the order it shows them. Kept beside a drawn line,
+// they tell whether the run has moved on since.
+struct ShownCounts {
+  int moviesFetched = 0;
+  int moviesToFetch = 0;
+  int postersDone = 0;
+  int postersQueued = 0;
+
+  bool operator==(const ShownCounts&) const = default;
+};
+
+// Each count is read by itself; the workers may change one between two reads.
+ShownCounts ReadCounts(const RunProgress& progress) {
+  ShownCounts counts;
+  counts.moviesFetched = progress.moviesFetched.load();
+  counts.moviesToFetch = progress.moviesToFetch.load();
+  counts.postersDone = progress.postersDone.load();
+  counts.postersQueued = progress.postersQueued.load();
+  return counts;
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
   // The lock is released before joining because the writer needs it to wake and see finished_;
   // joining while holding it would deadlock.
   writer_.join();
+  // On its way out the writer marked an open line as waiting if the counts had moved, so the
+  // line left on the terminal carries the final ones.
   std::lock_guard<std::mutex> guard(mutex_);
   WriteWaiting();
   if (lineOpen_) std::fputs("\n", status_);
@@ -51,17 +75,20 @@
 }
 
 std::u16string BatchView::CountsText() const {
+  const ShownCounts counts = ReadCounts(progress_);
   return platform::FormatText(
       u"[信息 %d/%d  海报 %d/%d] ",
-      {progress_.moviesFetched.load(), progress_.moviesToFetch.load(),
-       progress_.postersDone.load(), progress_.postersQueued.load()});
+      {counts.moviesFetched, counts.moviesToFetch, counts.postersDone,
+       counts.postersQueued});
 }
 
 void BatchView::ShowStatus(std::u16string_view text) {
   if (terminal_) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Finish may still have to draw latest_, so a text that comes too late must not replace it.
+    if (finished_) return;
     latest_ = text;
-    latestWaiting_ = !finished_;
+    latestWaiting_ = true;
     return;
   }
   // Made before the lock is taken: ten poster workers report at once.
@@ -93,8 +120,18 @@
 
 void BatchView::WriteNowAndThen() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The counts of the open line. A line that stays open was drawn by this thread, because
+  // OfferFolderList and Finish close the line they write.
+  ShownCounts drawn;
   while (!finished_) {
     finishing_.wait_for(lock, kWriteInterval);
+    // Read before CountsText reads them again for the line: a count that moves in between costs
+    // one more redraw, but is not missed.
+    const ShownCounts now = ReadCounts(progress_);
+    // latest_ still holds the open line's text, so it can be drawn again behind the new counts.
+    if (lineOpen_ && now != drawn) latestWaiting_ = true;
+    if (latestWaiting_) drawn = now;
+    // Once finished_ is set, Finish writes what was marked here.
     if (!finished_) WriteWaiting();
   }
 }
@@ -105,6 +142,8 @@
   if (lineOpen_) std::fputs("\n", status_);
   lineOpen_ = false;
   std::fflush(status_);
+  // The line closed above stays closed until the next text: drawn again for moved counts alone,
+  // its text would stand a second time below the path.
   std::fputs((platform::NativeFromPath(fullPath) + "\n").c_str(), output_);
   std::fflush(output_);
 }
